In TheGridLetsGoOfWhatGoes, the date/time definitions of the grid, a column and a cell each spell out the same steps: cast the component, set it, open the drop-down, and name the same follow-up editing. The editing steps also repeat the key sequence that opens the drop-down, and the picture list, mask definitions and report each carry their own near-identical creation lambda. Please state these shared steps once, so that each case shows just what is particular to it and the cases cannot drift apart. Case names, checks and the order of actions must stay as they are.

The test hands CheckReferencesLetGo a list of Reference objects. Each one has a name, a way to create the component, a setter, a getter and, for some, an action passed as the last argument. For the date/time definitions of the grid, a column and a cell, the setter does two things. It casts the TComponent to TgdDateTimeDefComponent and passes it to the right object, and then it calls openDropDown. All three use DateDef for creation and editOn as the last argument. What differs is the name, the call that sets the definition and the call that reads it back.

That repetition matters because openDropDown is the point of these cases: the definition is supposed to go while its drop-down is open. If someone adds a similar case and forgets the call, or forgets editOn, the case probably still passes and silently checks less. The list gives no hint of such an omission, because the row case leaves out both on purpose.

The row case really is different. The definition is set on row 3, while the cell that openDropDown moves to is (2, 1), so the current cell does not take its definition from that row. I therefore leave the row case as a plain Reference. Putting it through the same path as the others would open a drop-down on a cell that has nothing to do with the definition under test, and it would change what the test does.

For the three similar cases I want a local generic lambda, shownDateDef, that takes the name, a typed setter and a getter, and returns the finished Reference. It belongs inside the test rather than at namespace level because it needs openDropDown, editOn and def, which are all local there. The cast then happens once, inside the helper, and each case writes its setter against a pointer that already has the right type. With auto* as the parameter type, the setters stay short.

Lifetime needs some care. The setter and getter arrive as parameters of shownDateDef, and they are gone once it returns, while the Reference is used later by CheckReferencesLetGo. The inner lambda must therefore capture set by value, and I capture openDropDown by value as well. The getter goes through def, which already copies it into its own closure. The small lambdas passed in do capture by reference, but what they refer to are locals of the test body, such as grid and col, and these outlive the whole check.

Take the column case as an example. Today its setter receives a component t, calls col->SetDateTimeDef with the cast pointer, and then openDropDown moves to cell (2, 1) and presses Alt+Down. With shownDateDef, the same t is cast in the helper and passed to the case's setter, which calls col->SetDateTimeDef, and then openDropDown runs the same move and key press. The getter still returns col->GetDateTimeDef() as a TComponent*, and the name is still "DateTimeDef of a column", so any message that quotes it reads the same.

The second repetition is between openDropDown and editOn. editOn begins with MoveToCell(2, 1) and Alt+Down, which is exactly the body of openDropDown, and then presses Escape and types "2024-03-06\r". Calling openDropDown from editOn yields the same sequence: move, Alt+Down, Escape, then the text. It also means that if the current cell or the key ever changes, setting a definition and editing afterwards keep opening the drop-down in the same way.

The third repetition is in the creation lambdas. The picture list, the mask definitions and the report each use a lambda that takes the owner and returns a new object of one class. A small function template, MakeOwned, expresses that with the class as its argument. For TSweepPictures, the present lambda returns new TSweepPictures(owner), and MakeOwned<TSweepPictures> returns the same expression. A specialization of it is an ordinary function with the signature of DateDef, which Reference already accepts in that position, so I expect no trouble with the parameter type. DateDef stays a function of its own because it also sets the caption.

I considered going further, with one typed wrapper around Reference for every case that would hide every cast. The remaining casts, however, occur in setters that share no further steps with each other: the row, the picture list, the mask definitions, which also set the column's mask name, and the report. A wrapper would replace one short cast with an explicit template argument and make the list harder to read, so I leave those setters alone.

I also leave the return type of shownDateDef to be deduced. It returns the same Reference expression that the list builds directly today, so the list elements keep their type. The name is passed on as a const char*, which should convert exactly as the literal does now, though compiling the test is the way to confirm it.

No new test case is needed, since this is a test and its coverage is meant to stay the same. What has to hold afterwards is that the list still has seven entries with the same names in the same order, that the grid, column and cell definitions still go with the drop-down open, and that the mask case still ends with editOn and the report case with its EXPECT_ANY_THROW.

@@ -19,6 +19,13 @@
 using plat::test::Reference;
 
 namespace {
+
+// A new component of the class, owned by owner.
+template <class T>
+TComponent* MakeOwned(TComponent* owner)
+{
+    return new T(owner);
+}
 
 TComponent* DateDef(TComponent* owner)
 {
@@ -49,49 +56,46 @@
         plat::test::PressKeys("Alt+Down");
     };
     auto editOn = [&] {
-        grid->MoveToCell(2, 1);
-        plat::test::PressKeys("Alt+Down");
+        openDropDown();
         plat::test::PressKeys("Escape");
         plat::test::TypeText("2024-03-06\r");
     };
     auto def = [](auto get) { return [get]() -> TComponent* { return get(); }; };
+    // A date/time definition the current cell shows: its drop-down is open when it goes, and
+    // the cell is edited on without it.
+    auto shownDateDef = [&](const char* name, auto set, auto get) {
+        return Reference(name, DateDef,
+                         [set, openDropDown](TComponent* t) {
+                             set(static_cast<TgdDateTimeDefComponent*>(t));
+                             openDropDown();
+                         },
+                         def(get), editOn);
+    };
     plat::test::CheckReferencesLetGo(
         f.form,
         {
-            Reference("DateTimeDef of the grid", DateDef,
-                      [&](TComponent* t) {
-                          grid->SetDateTimeDef(static_cast<TgdDateTimeDefComponent*>(t));
-                          openDropDown();
-                      },
-                      def([&] { return grid->GetDateTimeDef(); }), editOn),
-            Reference("DateTimeDef of a column", DateDef,
-                      [&](TComponent* t) {
-                          col->SetDateTimeDef(static_cast<TgdDateTimeDefComponent*>(t));
-                          openDropDown();
-                      },
-                      def([&] { return col->GetDateTimeDef(); }), editOn),
+            shownDateDef("DateTimeDef of the grid",
+                         [&](auto* d) { grid->SetDateTimeDef(d); },
+                         [&] { return grid->GetDateTimeDef(); }),
+            shownDateDef("DateTimeDef of a column",
+                         [&](auto* d) { col->SetDateTimeDef(d); },
+                         [&] { return col->GetDateTimeDef(); }),
             Reference("DateTimeDef of a row", DateDef,
                       [&](TComponent* t) { row->SetDateTimeDef(static_cast<TgdDateTimeDefComponent*>(t)); },
                       def([&] { return row->GetDateTimeDef(); })),
-            Reference("DateTimeDef of a cell", DateDef,
-                      [&](TComponent* t) {
-                          grid->SetCellDateTimeDef(2, 1, static_cast<TgdDateTimeDefComponent*>(t));
-                          openDropDown();
-                      },
-                      def([&] { return grid->GetCellDateTimeDef(2, 1); }), editOn),
-            Reference("ImageList of the grid",
-                      [](TComponent* owner) -> TComponent* { return new TSweepPictures(owner); },
+            shownDateDef("DateTimeDef of a cell",
+                         [&](auto* d) { grid->SetCellDateTimeDef(2, 1, d); },
+                         [&] { return grid->GetCellDateTimeDef(2, 1); }),
+            Reference("ImageList of the grid", MakeOwned<TSweepPictures>,
                       [&](TComponent* t) { grid->SetImageList(static_cast<TgdImageListComponent*>(t)); },
                       def([&] { return grid->GetImageList(); })),
-            Reference("MaskDefs of the grid",
-                      [](TComponent* owner) -> TComponent* { return new gridtest::MaskDefsDouble(owner); },
+            Reference("MaskDefs of the grid", MakeOwned<gridtest::MaskDefsDouble>,
                       [&](TComponent* t) {
                           grid->SetMaskDefs(static_cast<TgdMaskDefsComponent*>(t));
                           col->SetMaskName("Fecha");
                       },
                       def([&] { return grid->GetMaskDefs(); }), editOn),
-            Reference("GridReport of the grid",
-                      [](TComponent* owner) -> TComponent* { return new TgdCustomGridReport(owner); },
+            Reference("GridReport of the grid", MakeOwned<TgdCustomGridReport>,
                       [&](TComponent* t) { grid->SetGridReport(static_cast<TgdCustomGridReport*>(t)); },
                       def([&] { return grid->GetGridReport(); }),
                       [&]() { EXPECT_ANY_THROW(grid->HandToGridReport(true)); }),
